Identifiers containing "2D" or "3D" get garbled labels: "Toggle3DBuildings" reads "Toggle3 d buildings" in front of the user. When such a term ends the identifier or precedes a separator or capitalised word, the label should show it intact, as in "Toggle 3D buildings".

split_words starts a new word whenever a capital follows a digit, which is right for "v2Route" but wrong for "3D", where the digit and the capital are one term. Nothing breaks before the digit either, so it sticks to the preceding word. "Toggle3DBuildings" is therefore cut into "Toggle3", "D" and "Buildings". Labels lowercase every later word that is not an acronym, so the stray "D" becomes "d" and the user reads "Toggle3 d buildings". The maps application builds its action labels with humanize_identifier, so an identifier like this is plausible there.

I want to recognise the term in split_words, because once the digit and the "D" are in different words, the joining step can no longer tell that they belonged together. Dropping the digit rule altogether would glue "v2Route" into one word, and breaking before every digit would turn "v2" into "v" and "2". A narrow check for "2" or "3" followed by "D" leaves both of those alone.

The check has to look at both sides of the term. A preceding digit means a longer number, as in "12D", so that is not a match. In "2Days" the "D" starts an ordinary word, and in "v2DNSServer" it starts an acronym, so I accept the term only at the end of the identifier, before a separator, or before a capital followed by a lower-case letter. "v2DNSServer" then still splits into "v2", "DNS" and "Server". The cost is that "3D" directly followed by an acronym, as in "Show3DGPS", keeps its present split.

With the check, "Toggle3DBuildings" splits into "Toggle", "3D" and "Buildings", and "toggle_3D" gives "toggle" and "3D" instead of "toggle", "3" and "D". The acronym test probably keeps "3D" as written, since it has two characters, one of them a capital and none in lower case. Tests should pin the labels for both identifiers, for a leading "3DView", and for "v2Route", "2Days" and "v2DNSServer", whose labels must not change.

@@ -22,7 +22,17 @@
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A digit followed by a capital also breaks: "v2Route" gives "v2", "Route". Runs of separators
+// Whether "2D" or "3D" stands at i as a term of its own. "12D" is a longer number, the D of
+// "2Days" starts a word and the D of "v2DNSServer" starts an acronym, so none of these count.
+bool is_dimension(std::string_view id, std::size_t i) {
+  if (i + 1 >= id.size() || (id[i] != '2' && id[i] != '3') || id[i + 1] != 'D') return false;
+  if (i > 0 && is_digit(id[i - 1])) return false;
+  const std::string_view rest = id.substr(i + 2);
+  return rest.empty() || is_separator(rest[0]) || (rest.size() > 1 && is_upper(rest[0]) && is_lower(rest[1]));
+}
+
+// "2D" and "3D" are words of their own: "Toggle3DView" gives "Toggle", "3D", "View". Any other
+// digit followed by a capital breaks: "v2Route" gives "v2", "Route". Runs of separators
 // give no empty words, because flush skips an empty word.
 std::vector<std::string> split_words(std::string_view id) {
   std::vector<std::string> words;
@@ -34,6 +44,12 @@
     const char c = id[i];
     if (is_separator(c)) {
       flush();
+      continue;
+    }
+    if (is_dimension(id, i)) {
+      flush();
+      words.emplace_back(id.substr(i, 2));
+      ++i;  // The D is taken along with its digit.
       continue;
     }
     if (!word.empty() && is_upper(c)) {
